The spatial index name lookups compare the names they are given with the Oracle catalogue exactly as written. A table, column or owner in double quotes, as SQL needs for a mixed-case name, therefore never matches, although the table exists. In addition, `db_make_noreg_native_sidx_name` ignores its owner argument and always searches the session user's own schema.

The lookups should find names given in double quotes, while bare names keep matching exactly as they do today. `db_make_noreg_native_sidx_name` should search the given owner's schema, and a null or empty owner should still mean the session user's own.

`S_lookup_name` binds `binds[i].value` directly, with a length taken from `SES_wstrlen` of that same text. Whatever characters the caller holds are what Oracle compares with the catalogue columns. That is safe and simple, but it assumes that each caller already holds the stored form of the name. Double quotes are SQL's delimiters for an identifier. Oracle does not store them and does not allow them inside a name, so a value that still carries them can match no row.

The rest of the library does handle quoted names. `db_connection.h` describes the connection's `user_name` as quoted when it needs it, and `db_access.h` declares `db_table_stored_parts` and `db_stored_name` to turn such a text into the stored one. Callers such as `layer_table_names.cpp` hand `layer->owner` and `layer->table_name` to an index lookup straight from the record. Those fields probably carry quotes for a mixed-case table, because the same record is also used to make table names for SQL.

Take a table stored as `Road Lines` and given as `"Road Lines"`. Today the bound text has 12 units, and `bytes` is 26 with the terminator. The catalogue holds ten units without quotes, so the query returns no row and the caller gets `DB_ORA_NO_DATA`. That answer looks like a missing table or index, and nothing is recorded, so the cause is hard to see. With the quotes taken off, the bound text is `Road Lines`, `bytes` is 22, and the row is found.

The obvious helper is `db_stored_name`, but I do not want it here, because it upper-cases every name that is not in quotes. A caller that read its names from the catalogue may well pass `RoadLines` bare, and today that matches. Upper-casing it to `ROADLINES` would lose the match. So the new `S_catalogue_form` only removes delimiters and leaves any other text untouched. This cannot take a match away from anyone, since no stored name contains a double quote.

The helper is strict about what counts as delimited. The text must open with a quote, hold at least one character inside, and have its next quote as its very last unit. `""` therefore stays as it is. So does `"GIS"."Roads"`, which starts and ends with a quote but is two identifiers. Stripping its outer quotes would only produce a strange text. Both match nothing today and match nothing afterwards.

I do not split a qualified table name into owner and table either. A bare `A.B` is ambiguous: it may be two parts, or the stored name of a table created with a dot inside quotes. The lookup binds it whole today, and a guess could break the second reading. The owner has its own argument, which is the right place for it.

The conversion belongs in `S_lookup_name` rather than in each lookup, because the rule is the same wherever a value is compared with a catalogue column. A constant bound the same way, such as an index type, has no quotes and passes through unchanged. The null check on the values stays ahead of the conversion, so a null name still gives `SE_INVALID_POINTER` and never reaches the helper.

The converted texts need storage that outlives the bind calls, because OCI reads the bound buffer at execute time, not at bind time. I keep them in a vector local to the function and fill it completely before the first bind takes an address, so no later growth can move a short string. I also fill it before `db_sda_init`. If memory runs out during the conversion, no statement handle exists yet that the exception would leave behind.

The second gap is in `db_make_noreg_native_sidx_name`. Its owner parameter has no name, and the query reads `user_objects` and `user_tab_columns`. Suppose a caller passes `GIS`, `ROADS` and `SHAPE` while connected as another user. If that user has no `ROADS`, the answer is `DB_ORA_NO_DATA`. If that user does have one, the result is worse: the name is built from the object id of the wrong table.

With an owner given, the lookup reads `all_objects` and `all_tab_columns`, joined on owner as well as on name, and binds the owner as `:owner_name`. If `GIS.ROADS` has object id 71234 and `SHAPE` is its third column, the result is `SHAPE_71234_3_SIDX`. The select list is the same in both texts, so a table in the user's own schema gets the same name whether its owner is spelled out or left null. A quoted owner works as well, because it passes through the same conversion as the other values.

`native_index.cpp` calls this function with `nullptr` as the owner, so a null owner has to keep today's query, and the own-schema text stays the same character for character. I treat an empty owner like a null one, since the records hold names in fixed arrays where empty is the natural way to say that none is set. I could always use the `all_` views and bind the session user, but that would change the query behind existing calls for no gain. Putting the owner last in the bind list lets both forms share one list, with a count of 2 or 3. The null check covers only the counted entries, so a null owner in the third slot does no harm.

Tests should pin that a quoted table and a quoted column give the same result as their bare stored forms, and that a bare mixed-case name is still bound without upper-casing. They should also cover `""` and a two-part quoted text as names that find nothing. For the owner, they should compare null, empty and the session user's own name on one table, and then use a second schema holding a table of the same name. A null table or column must still answer `SE_INVALID_POINTER`, with or without an owner. One limit remains: the index name comes back as the catalogue expression yields it, without quotes, so a column with a blank in its first six characters gives a name that the caller must quote before using it in SQL.

@@ -1,12 +1,14 @@
 // Names made from a record the caller holds: user and feature
 // tables, log-file data and pool tables; and the three index names the
-// database itself holds. The index lookups bind every name they are given;
-// nothing is spliced into SQL. Names made from numbers alone are
+// database itself holds. The index lookups take each name bare, as the
+// catalogue stores it, or in double quotes, as SQL text writes it, and bind
+// every one; nothing is spliced into SQL. Names made from numbers alone are
 // names_objects.cpp; names that need a higher subsystem's record live with
 // it (layer tables in geometry/, raster tables in raster/, history tables
 // in registry/).
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "access_internal.h"
 #include "db_access.h"
@@ -26,13 +28,30 @@
   const SE_WCHAR *value;
 };
 
-// Runs a one-row, one-column name query with its binds. 0 with the name in
-// out, DB_ORA_NO_DATA when there is no row, -51 with the failure recorded.
+// A name as the catalogue columns hold it. Double quotes delimit a name in
+// SQL and are never part of a stored one, so a single name in them loses
+// them. Any other text stays as it is, and is not upper-cased as
+// db_stored_name does: it may be a stored mixed-case name already.
+std::u16string S_catalogue_form(const SE_WCHAR *name) {
+  size_t units = SES_wstrlen(name);
+  bool delimited =
+      units > 2 && name[0] == u'"' && SES_wstrchr(name + 1, u'"') == name + units - 1;
+  if (delimited) return std::u16string(name + 1, units - 2);
+  return std::u16string(name, units);
+}
+
+// Runs a one-row, one-column name query with its binds, each value in its
+// catalogue form. 0 with the name in out, DB_ORA_NO_DATA when there is no
+// row, -51 with the failure recorded.
 int S_lookup_name(DB_ConnectionRecord *conn, const SE_WCHAR *sql, const NameBind *binds, int n,
                   SE_WCHAR *out) {
   if (!conn || !out) return SE_INVALID_POINTER;
   for (int i = 0; i < n; i++)
     if (!binds[i].value) return SE_INVALID_POINTER;
+  // The bound texts: complete before the first bind points into them, and
+  // made before the descriptor so that a failed allocation leaves no handle.
+  std::vector<std::u16string> values;
+  for (int i = 0; i < n; i++) values.push_back(S_catalogue_form(binds[i].value));
   SE_WCHAR name[kIndexNameUnits] = {};
   DB_SDA_DEF sda;
   db_sda_init(conn, &sda);
@@ -42,9 +61,10 @@
   if (rc == 0)
     rc = db_sda_define_by_pos(&sda, 1, name, sizeof name, SQLT_STR, nullptr, nullptr, nullptr);
   for (int i = 0; rc == 0 && i < n; i++) {
-    sb4 bytes = static_cast<sb4>((SES_wstrlen(binds[i].value) + 1) * sizeof(SE_WCHAR));
-    rc = db_sda_bind_by_name(&sda, binds[i].placeholder, const_cast<SE_WCHAR *>(binds[i].value),
-                             bytes, SQLT_STR, nullptr, nullptr);
+    std::u16string &value = values[i];
+    sb4 bytes = static_cast<sb4>((value.size() + 1) * sizeof(SE_WCHAR));
+    rc = db_sda_bind_by_name(&sda, binds[i].placeholder, &value[0], bytes, SQLT_STR, nullptr,
+                             nullptr);
   }
   // a refused define or bind: the client's Oracle error
   if (rc > 0) dberr(conn, db_sda_oci_error(&sda));
@@ -180,16 +200,26 @@
   return db_entry_failed(__func__, SE_FAILURE);
 }
 
-int db_make_noreg_native_sidx_name(DB_ConnectionRecord *conn, const SE_WCHAR *,
+// A null or empty owner means the session user's own schema; any other names
+// the schema to search, among the tables the user may see. The name is made
+// of the same parts either way.
+int db_make_noreg_native_sidx_name(DB_ConnectionRecord *conn, const SE_WCHAR *owner,
                                    const SE_WCHAR *table, const SE_WCHAR *column,
                                    SE_WCHAR *out) try {
-  const NameBind binds[] = {{":table_name", table}, {":column_name", column}};
-  return S_lookup_name(
-      conn,
-      u"select upper(substr(atc.column_name,1,6))||'_'||ao.object_id||'_'||atc.column_id||'_SIDX' "
-      u"from user_objects ao, user_tab_columns atc where ao.object_name = atc.table_name and "
-      u"atc.table_name = :table_name and atc.column_name = :column_name",
-      binds, 2, out);
+  bool own_schema = !owner || !owner[0];
+  // the owner last: the own-schema query has no placeholder for it
+  const NameBind binds[] = {
+      {":table_name", table}, {":column_name", column}, {":owner_name", owner}};
+  const SE_WCHAR *sql =
+      own_schema
+          ? u"select upper(substr(atc.column_name,1,6))||'_'||ao.object_id||'_'||atc.column_id||"
+            u"'_SIDX' from user_objects ao, user_tab_columns atc where ao.object_name = "
+            u"atc.table_name and atc.table_name = :table_name and atc.column_name = :column_name"
+          : u"select upper(substr(atc.column_name,1,6))||'_'||ao.object_id||'_'||atc.column_id||"
+            u"'_SIDX' from all_objects ao, all_tab_columns atc where ao.owner = atc.owner and "
+            u"ao.object_name = atc.table_name and atc.table_name = :table_name and "
+            u"atc.column_name = :column_name and atc.owner = :owner_name";
+  return S_lookup_name(conn, sql, binds, own_schema ? 2 : 3, out);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
